The row deletion test for table forms looks at the row count and one cell, the first of row 1. A deletion that shuffled or lost leaves elsewhere in the table would go unnoticed, and the test tries no table whose last row is only partly filled. Please make it check the complete contents of the table after a deletion, and cover short last rows too. Cell lookup should be checked over whole tables of several widths. The sizing test should also show that widths and heights set for columns or rows outside the table change nothing.

The deletion test runs WkTableDeleteRows on a table of 2 columns and 10 leaves for several pairs of first and count. After each call it compares table->rows with a literal and compares the cell at column 0, row 1 with one expected leaf. Those two values are a thin sample of what a deletion does. The remaining leaves must also keep their order and close up without a gap, and neither property is checked beyond that single cell.

The case with first 1 and count 2 shows the gap. Rows 1 and 2 hold leaves 2 to 5, so leaves 0, 1, 6, 7, 8 and 9 should remain. The present lines accept any result with 3 rows and leaf 6 at (0, 1). If leaves 8 and 9 changed places, or leaf 1 were replaced by another, the test would still pass. With first 0 and count -1, the only cell examined is (0, 1), so a leftover at (0, 0) would be caught only through the row count.

I want one check that takes a table and the leaves it should contain, in order, and compares the whole grid. It belongs in the fixture beside Plain, because Plain already fills the table in the order that maps leaf i to column i % columns and row i / columns. ExpectCells derives the row count by rounding up, compares it with table->rows, compares the child count, and then visits each cell. It goes one row past the end, so the empty cells of a short last row and the row below the table must both give null.

An alternative is to add more expected cells to each entry of the existing case table. That makes the entries long and still leaves someone to choose which cells matter. I prefer to state which leaves disappear, as a half-open range, and to erase that range from a copy of leaves. The expected range stays written by hand in each case, so the test does not repeat the clamping that WkTableDeleteRows has to do with its arguments. The copy never holds pointers to destroyed leaves, because the erase comes before the deletion, and the check compares pointers without following them.

The seven existing argument pairs stay, and their old expectations follow from the new ones. For first 3 and count 10, leaves 6 to 9 go, six leaves remain, the row count comes out as 3 and leaf 2 is at (0, 1), exactly as the present literals say. For first 1 and count 2, the new check visits eight cells: six with leaves 0, 1, 6, 7, 8 and 9, and two in the row below that must be null. The swap of leaves 8 and 9 now fails at (0, 2) and (1, 2).

The deletion cases also use only full rows, since 10 leaves fill 5 rows of 2. A table of 3 columns and 8 leaves has only leaves 6 and 7 in row 2, which makes the end of a deletion range differ from a whole number of rows. Deleting row 1 there must leave 0, 1, 2, 6 and 7 in two rows, with (2, 1) empty. Deleting the short row itself, running past it with count 5, deleting the two full rows above it, and starting at row 3, which is outside the table, are the other cases worth pinning. The contract of WkTableDeleteRows limits the count to the rows there are and ignores a first row outside the table, so these expectations rest on documented behaviour.

The same check is useful for lookup without any deletion. Eight leaves in 1, 3, 8 and 9 columns give a single column, a short last row, exactly one full row, and one row with an empty cell at the end. For 9 columns the row count is 1, and the lookup at (8, 0) must give null although that column exists. The separate check that a vertical form gives null stays as it is.

In the sizing test, only row 3 is tried as an index outside the table when a size is set. WkTableSetColumnWidth shares the rule that an outside index does nothing, and a negative index is just as much outside. I add row -1 and columns 3 and -1, each with size 40, before the existing WkResize. The height check that follows still expects 30 for row 1 and 10 elsewhere, and the same loop probably compares the widths, so a stray 40 in either direction would show up. The comment there speaks of one call and of heights only, so it has to change as well.

Because the grid check runs inside loops, a failure must say which case it belongs to. SCOPED_TRACE around each case gives the table shape and the arguments, while the cell comparison itself prints the column and row with a space between them. I also mention ExpectCells in the comment at the top, where Plain and the leaf order are explained, because the new check depends on that order.

@@ -2,7 +2,8 @@
  * Tests table forms: finding a cell by column and row, deleting rows with out-of-range arguments,
  * setting row heights and column widths, and cell and row alignment. Plain builds a table form
  * without a parent that the fixture destroys, and fills it with 10 x 10 leaves kept in order in
- * leaves. Leaf i therefore sits at column i % columns, row i / columns.
+ * leaves. Leaf i therefore sits at column i % columns, row i / columns. ExpectCells checks the
+ * whole grid against a list of leaves in that order.
  */
 #include "toolkit/widgets/table_cells.h"
 
@@ -24,6 +25,17 @@
         for (int i = 0; i < cells; ++i) leaves.push_back(wt::MakeLeaf(t, 10, 10));
         return t;
     }
+    // The table holds exactly the expected leaves, row by row without a gap; the rest of a short
+    // last row and the row below the table are empty.
+    void ExpectCells(WkObject* t, const std::vector<WkObject*>& expected) {
+        const int columns = WkFormRecord(t)->table->columns, cells = int(expected.size());
+        const int rows = (cells + columns - 1) / columns;
+        EXPECT_EQ(WkFormRecord(t)->table->rows, rows);
+        EXPECT_EQ(WkFormGetChildCount(t), cells);
+        for (int i = 0; i < (rows + 1) * columns; ++i)
+            EXPECT_EQ(WkTableGetCell(t, i % columns, i / columns), i < cells ? expected[i] : nullptr)
+                << "cell " << i % columns << " " << i / columns;
+    }
     std::vector<WkObject*> leaves;
 };
 
@@ -36,19 +48,31 @@
         EXPECT_EQ(WkTableGetCell(t, c.column, c.row), c.leaf < 0 ? nullptr : leaves[c.leaf]) << c.column << c.row;
     // A form that is not a table gives null even at (0, 0).
     EXPECT_EQ(WkTableGetCell(Form(WK_FORM_VERTICAL), 0, 0), nullptr);
+    // A single column, a short last row, one full row, and one row with an empty cell.
+    for (int columns : {1, 3, 8, 9}) {
+        SCOPED_TRACE(columns);
+        WkObject* filled = Plain(columns, 8);
+        ExpectCells(filled, leaves);
+    }
 }
 
 TEST_F(Table, DeletingRowsStaysInsideTheTable) {
     struct Case {
-        int first, count, rows;
-        int firstLeafOfRow1; // -1: no row 1 left
-    } cases[] = {{3, 10, 3, 2}, {7, 1, 5, 2}, {-1, 1, 5, 2}, {5, 1, 5, 2}, {1, 2, 3, 6}, {1, -1, 1, -1}, {0, -1, 0, -1}};
+        int columns, cells, first, count;
+        int goneFrom, goneTo; // the deleted leaves: goneFrom <= i < goneTo
+    } cases[] = {{2, 10, 3, 10, 6, 10}, {2, 10, 7, 1, 0, 0}, {2, 10, -1, 1, 0, 0}, {2, 10, 5, 1, 0, 0},
+                 {2, 10, 1, 2, 2, 6}, {2, 10, 1, -1, 2, 10}, {2, 10, 0, -1, 0, 10},
+                 // Here the last row, row 2, holds only leaves 6 and 7.
+                 {3, 8, 2, 1, 6, 8}, {3, 8, 1, 1, 3, 6}, {3, 8, 1, 5, 3, 8}, {3, 8, 0, 2, 0, 6},
+                 {3, 8, 3, 1, 0, 0}};
     for (const Case& c : cases) {
-        WkObject* t = Plain(2, 10);
-        std::vector<WkObject*> before = leaves;
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.cells << " leaves, first " << c.first
+                                          << ", count " << c.count);
+        WkObject* t = Plain(c.columns, c.cells);
+        std::vector<WkObject*> left = leaves;
+        left.erase(left.begin() + c.goneFrom, left.begin() + c.goneTo);
         WkTableDeleteRows(t, c.first, c.count);
-        EXPECT_EQ(WkFormRecord(t)->table->rows, c.rows) << c.first << " " << c.count;
-        EXPECT_EQ(WkTableGetCell(t, 0, 1), c.firstLeafOfRow1 < 0 ? nullptr : before[c.firstLeafOfRow1]);
+        ExpectCells(t, left);
     }
     WkObject* t = Plain(2, 4);
     WkTableDeleteRow(t, 0);
@@ -62,8 +86,11 @@
     WkObject* t = Plain(3, 9);
     WkTableSetRowHeight(t, 1, 30);
     WkTableSetColumnWidth(t, 2, 25);
-    // The table has only rows 0 to 2, so this call leaves every leaf 10 high apart from row 1.
-    WkTableSetRowHeight(t, 3, 40); // no such row
+    // The table has only rows 0 to 2 and columns 0 to 2, so none of these calls changes a leaf.
+    WkTableSetRowHeight(t, 3, 40);
+    WkTableSetRowHeight(t, -1, 40);
+    WkTableSetColumnWidth(t, 3, 40);
+    WkTableSetColumnWidth(t, -1, 40);
     WkResize(t, -1, -1);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(leaves[i]->height, i / 3 == 1 ? 30 : 10) << i;
